When a gate handler asks the machine to stop and then makes a host call into guest code, that request is lost once the call returns, so the outer run carries on. The handler's stop should still end the outer run, whether the call returns or throws.

Runs nest: a gate handler reached during one run can make a host call, and that call enters `run` again. All levels share the single flag `stop_`. `run` sets it to false on entry, and the destructor of `leave` sets it to false again on the way out. The exit reset is needed because the return trap sets the flag to end the inner run, and the outer run must not see that stop. However, neither reset looks at what the flag held before, so a stop that the handler had already requested for its own level is wiped as well.

Take a handler running at `depth_` 1 that requests a stop, for example because a program ends, and then makes a host call. `stop_` is true when `run` is entered, becomes false, and `depth_` goes to 2. When the call returns, `depth_` is 1 and `stop_` is false, so guest code that should have ended keeps running. With the new lines, the value true is saved on entry and `stop_` is true again at `depth_` 1. A handler that requested nothing saves false, so its outer run continues as it does today.

Dropping the reset on entry would not work, because the pending stop would then end the inner run before the callee had done its work. Dropping the reset on exit would let the trap's stop end the outer run too. Saving the flag for each level keeps the two requests apart, and the existing guard is the natural place to restore it, since it also runs when the backend throws a fault. One case needs care: a stop left over at `depth_` 0 belongs to no run and is discarded today, so I save the flag only when `depth_` is above 0.

A test should have a handler request a stop, make a host call, and then check that the callee ran in full, that `stop_requested()` is true afterwards, and that the guest code after the gate does not run. A second test should make the same call without a prior request and expect the outer run to continue. The backends probably test the flag after each handler returns, which still has to be checked. The comments on the stop and the guard also need to describe the new rule.

@@ -3,7 +3,9 @@
  * A gate is a five-byte stub in guest memory whose number indexes the table, which is how guest
  * code reaches a host handler. A host call pushes the trap's address as its return address, so
  * set_trap has to come before call_int and call_far; when the callee returns there, the trap's
- * handler requests a stop and the run ends.
+ * handler requests a stop and the run ends. Host calls nest when a handler makes one. Each level
+ * has its own stop: the inner call's ends there, and one the handler had asked for before the call
+ * still holds after it.
  */
 #include "rig/core/machine.h"
 
@@ -156,15 +158,19 @@
 }
 
 void machine::run(cpu_regs& r) {
-  // A stop (the return trap, a program's end) ends only this level's run.
+  // A stop (the return trap, a program's end) ends only this level's run. One already asked for by
+  // the handler that makes this call belongs to the outer run and is kept for it; at depth 0 there
+  // is no outer run, and a stop left over is dropped.
+  const bool outer_stop = depth_ > 0 && stop_;
   stop_ = false;
   ++depth_;
   struct leave {
     machine& m;
-    // Runs on an exception too, so the depth stays balanced; clearing the stop lets an outer run
-    // carry on.
-    ~leave() { --m.depth_, m.stop_ = false; }
-  } guard{*this};
+    bool outer_stop;
+    // Runs on an exception too, so the depth stays balanced; this level's stop goes, and an outer
+    // run carries on unless its own stop was pending.
+    ~leave() { --m.depth_, m.stop_ = outer_stop; }
+  } guard{*this, outer_stop};
   cpu_->run(*this, r);
 }
 
